On a machine without xdg-open, openWebBrowser fails with a console error, even where another standard opener such as sensible-browser or x-www-browser is installed. Links from the game then do nothing for a player who has a working browser. By default, opening an address should fall back to those two programs, in that order, when xdg-open cannot be started. It should fail only when none of the programs can be started, and the single console error should then give each program with its own reason. A program set through setWebBrowserOpener must still be the only one tried, and null must restore the default behaviour.

The opener is a single std::string that holds "xdg-open" until setWebBrowserOpener replaces it. openWebBrowser puts that name in argv[0], and the detached grandchild calls execvp on it exactly once. If execvp returns, the child writes its errno to the close-on-exec pipe and exits with 127. The parent reads one int, and a full int means failure. So one missing program decides the whole result, although a failed exec leaves the child able to try another name.

The console function calls Platform::openWebBrowser as a plain statement and drops the result. For somebody clicking a link, the console error is therefore the only sign that something went wrong. A false result that could have been a working browser is worth avoiding at this level, because the caller does not attempt anything else.

I choose sensible-browser and x-www-browser as the fallbacks, because both accept the address as their one argument, just as xdg-open does. The argv array then keeps its shape, and only argv[0] differs between attempts. An opener that needs a subcommand, such as gio open, would require an argument list per program, which is more machinery than this gap deserves. The two names come mainly from Debian-style systems, so this does not help every desktop, but it costs nothing where they are absent.

The loop belongs in the grandchild, around execvp. The alternative is to have the parent call the existing start sequence once per program, but that repeats the pipe, both forks and the waitpid for every missing name. Searching PATH beforehand is worse, since it duplicates what execvp does and a file that is found may still fail to execute. Trying the exec is the accurate test, and a successful execvp never returns, so the loop cannot start two openers.

I go on to the next program after any exec error, not just ENOENT. Whatever the errno is, the program has not started, so there is no risk of opening the page twice. If xdg-open is present without execute permission, execvp gives EACCES, and sensible-browser is then just as good an answer as it is when xdg-open is missing. What I do not cover is an xdg-open that starts and then finds no browser: the exec has succeeded by then, and the function still returns true.

The meaning of the pipe has to change with this. Today one int means total failure, but with three candidates one int may only mean that xdg-open is missing and that sensible-browser is running. I make the rule one errno for each program that could not be started, in list order. The parent reads ints until the pipe ends, and it reports failure when it holds as many errors as there are programs. Each write is a single int, which a pipe delivers whole, so the parent does not have to reassemble partial values.

The second fork needs care under that rule. If it fails, the middle process currently writes a single errno, and with three defaults the parent would take that for two untried programs and return true. The middle process therefore sends the same errno once per program, which is also accurate, because none of them started. I considered using the middle process's exit status instead, but the parent ignores status today, and waitpid can fail with ECHILD if SIGCHLD is ignored. The pipe is the more dependable channel.

Code that runs between fork and exec should not allocate, because another thread may hold the allocator lock at the moment of the fork. The list of names is therefore copied before the first fork, and the child only takes c_str() pointers from it and stores them in argv[0]. The helper that sends an errno does nothing but write an int. The vector of errors and the joined message text exist only in the parent.

Take a machine with sensible-browser but no xdg-open. Under the present lines execvp fails with ENOENT, which is 2 on Linux, the parent reads that int, prints "Platform::openWebBrowser - cannot start xdg-open (No such file or directory)" and returns false. Under the new lines the child sends 2 and then execs sensible-browser, which closes the last write end. The parent holds one error against three programs, so it prints nothing and returns true. If all three are missing, it holds three errors, returns false and prints one line that names the three programs, each followed by its own reason in parentheses.

Now take setWebBrowserOpener("/nonexistent/opener"), which the tests use. The list then holds that single name, one errno arrives, one error against one program is a failure, and the message reads "cannot start /nonexistent/opener (No such file or directory)" after the usual prefix, as it does today. With "touch" as the opener the exec succeeds, no int arrives and the result is true. Passing null assigns the default list again, so a test that cleans up this way gets the fallbacks back and not just xdg-open.

When pipe2 or the first fork fails, no program has been tried at all. Those two messages name the first program in the list, which gives the same text as now both for the default and for a program that was set. Listing all three there would suggest attempts that never took place. The comment in platformServices.h still describes only xdg-open as the default, and it should mention the fallbacks when that header is next touched.

A test should pin down the fallback by pointing PATH at a temporary directory that holds only an executable script named sensible-browser, and by checking that the call returns true and that the script receives the address. A second case should use an empty directory as PATH and expect false with one error that names the three programs in order. A third should put the script in PATH, set a nonexistent opener and expect false, which proves that an explicit choice does not fall back. Each case should restore PATH and the opener afterwards.

@@ -1,16 +1,18 @@
 /*
- * Hands a web address to an external opener program, xdg-open unless setWebBrowserOpener names
- * another. openWebBrowser checks the address, forks twice so that the opener runs detached, and
- * learns through a pipe whether exec worked. True means only that the program started, not that a
- * page opened.
+ * Hands a web address to an external opener program: the first of xdg-open, sensible-browser and
+ * x-www-browser that starts, or only the one that setWebBrowserOpener names. openWebBrowser checks
+ * the address, forks twice so that the opener runs detached, and learns through a pipe which execs
+ * failed. True means only that a program started, not that a page opened.
  */
 #include "platformSDL/platformServices.h"
 
 #include "services/print.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -18,10 +20,36 @@
 
 namespace {
 
-std::string& opener()
+// Each of these takes the address as its one argument.
+const std::vector<std::string>& defaultOpeners()
 {
-   static std::string program = "xdg-open";
-   return program;
+   static const std::vector<std::string> programs = {"xdg-open", "sensible-browser", "x-www-browser"};
+   return programs;
+}
+
+// The programs to try, in order; never empty.
+std::vector<std::string>& openers()
+{
+   static std::vector<std::string> programs = defaultOpeners();
+   return programs;
+}
+
+// Tells the parent why one opener did not start. Runs in a forked child, so it must not allocate.
+void sendError(int pipeEnd, int error)
+{
+   [[maybe_unused]] const ssize_t ignored = write(pipeEnd, &error, sizeof error);
+}
+
+// "program (reason), program (reason)"; errors holds one errno for each program.
+std::string describeFailures(const std::vector<std::string>& programs, const std::vector<int>& errors)
+{
+   std::string text;
+   for (std::size_t i = 0; i < programs.size(); ++i) {
+      if (i > 0)
+         text += ", ";
+      text += programs[i] + " (" + std::strerror(errors[i]) + ")";
+   }
+   return text;
 }
 
 bool isSafeAddress(const char* address)
@@ -53,22 +81,26 @@
 
 void setWebBrowserOpener(const char* program)
 {
-   opener() = program ? program : "xdg-open";
+   if (program)
+      openers() = {program};
+   else
+      openers() = defaultOpeners();
 }
 
 bool openWebBrowser(const char* address)
 {
    if (!isSafeAddress(address))
       return false;
-   const std::string program = opener();
-   char* const argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(address), nullptr};
+   const std::vector<std::string> programs = openers();
+   // The child fills in argv[0] for each program that it tries.
+   char* argv[] = {nullptr, const_cast<char*>(address), nullptr};
 
    // The opener runs in its own process group and is not waited for. A middle child that
    // exits at once leaves it to init, so no zombie stays behind; a close-on-exec pipe carries
-   // back the error of an exec that failed.
+   // back one errno for each program that could not be started.
    int report[2];
    if (pipe2(report, O_CLOEXEC) != 0) {
-      Print::error("Platform::openWebBrowser - cannot start %s (%s)", program.c_str(), std::strerror(errno));
+      Print::error("Platform::openWebBrowser - cannot start %s (%s)", programs.front().c_str(), std::strerror(errno));
       return false;
    }
    const pid_t middle = fork();
@@ -76,7 +108,7 @@
       const int error = errno;
       close(report[0]);
       close(report[1]);
-      Print::error("Platform::openWebBrowser - cannot start %s (%s)", program.c_str(), std::strerror(error));
+      Print::error("Platform::openWebBrowser - cannot start %s (%s)", programs.front().c_str(), std::strerror(error));
       return false;
    }
    if (middle == 0) {
@@ -89,16 +121,21 @@
             dup2(devNull, STDOUT_FILENO);
             dup2(devNull, STDERR_FILENO);
          }
-         execvp(argv[0], argv);
-         const int error = errno;
-         [[maybe_unused]] const ssize_t ignored = write(report[1], &error, sizeof error);
+         // execvp returns only when it failed, so the next program is tried.
+         for (const std::string& program : programs) {
+            argv[0] = const_cast<char*>(program.c_str());
+            execvp(argv[0], argv);
+            sendError(report[1], errno);
+         }
          // _exit skips the exit handlers and the stdio flush, which would otherwise run on copies
          // inherited from the parent.
          _exit(127);
       }
       if (child < 0) {
+         // No program was started: the parent expects an errno for each of them.
          const int error = errno;
-         [[maybe_unused]] const ssize_t ignored = write(report[1], &error, sizeof error);
+         for (std::size_t i = 0; i < programs.size(); ++i)
+            sendError(report[1], error);
       }
       _exit(0);
    }
@@ -108,15 +145,22 @@
    int status = 0;
    while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
    }
-   int error = 0;
-   ssize_t got;
-   while ((got = read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
+   // A successful exec closes the last write end, so read gives 0. Each full int before that is
+   // the errno of one program that did not start, in the order of programs.
+   std::vector<int> errors;
+   for (;;) {
+      int error = 0;
+      const ssize_t got = read(report[0], &error, sizeof error);
+      if (got < 0 && errno == EINTR)
+         continue;
+      if (got != ssize_t(sizeof error))
+         break;
+      errors.push_back(error);
    }
    close(report[0]);
-   // A successful exec closes the last write end, so read gives 0. A full int means that the
-   // second fork or the exec failed, and holds its errno.
-   if (got == ssize_t(sizeof error)) {
-      Print::error("Platform::openWebBrowser - cannot start %s (%s)", program.c_str(), std::strerror(error));
+   // Fewer errors than programs means that one of them started.
+   if (errors.size() >= programs.size()) {
+      Print::error("Platform::openWebBrowser - cannot start %s", describeFailures(programs, errors).c_str());
       return false;
    }
    return true;
